Burnt-in subtitles assume that words are short. When a single word is wider than the title-safe width, it stays on one line at the full text size and runs past that width, so its ends can be lost at the edges of the picture. Languages written without spaces, such as Chinese and Japanese, suffer most, because a whole sentence counts as one word.

Such text should wrap inside the safe width at the largest readable size, breaking where the language allows it and inside a word only as a last resort. Text whose words already fit must keep its lines and sizes.

fit_subtitle_lines splits the text with the pattern \s+ and passes the resulting words to wrap_words at falling font sizes. It stops as soon as there are at most MAX_BURNT_LINES lines, or when the smallest size is reached. The loop condition looks only at lines.size() and the font size; nothing in it asks whether a line is actually within max_width.

That matters because wrap_words gives a word that is too wide on its own a line of its own, as its header states. A Japanese sentence without spaces is a single word for this split, so it comes back as one line. One line satisfies the count, and the loop returns at the first and largest size. The text that most needs shrinking or wrapping therefore gets neither.

Take a max_width of 1536 px, which is 80% of a 1920 px frame, a 59 px font, and a sentence of 40 full-width characters that each advance about 59 px. The present loop returns one line of about 2360 px at 59 px. The line is later centred in the frame, probably, so about 220 px would be missing on each side. That is several characters at both ends, and no warning tells the user about it.

The first part of the remedy is to make the width count. A size is acceptable only when the text takes at most two lines and all of those lines are within max_width. This alone helps a long Latin word. If it measures 2000 px at 59 px, it measures roughly 1864, 1729 and 1593 px at 55, 51 and 47 px, and about 1525 px at the 45 px floor. Today it comes back at 59 px, 464 px too wide; with the width check it comes back whole at 45 px.

Shrinking alone is the wrong answer for the Japanese sentence, though. At 45 px it is still about 1800 px wide, and it never needed to be smaller, because it fits in two lines at 59 px once it may be broken between characters. So a word that is too wide has to be offered its natural break opportunities at each size, before the size is given up.

Qt already knows those opportunities: QTextBoundaryFinder with the Line type applies the Unicode line-breaking rules. These allow a break between most ideographs, but not before a closing full stop. I prefer this to a hand-written list of character ranges, which would get punctuation wrong and would need upkeep. It is part of QtCore, so it needs only an include. For the example it gives lines of 26 and 14 characters at 59 px, since 26 × 59 is 1534 and 27 × 59 is 1593.

Some words have no natural break and are still too wide at the smallest size. There I cut the part that is too wide at grapheme boundaries, so that a letter stays with its combining marks and a surrogate pair is not split. This happens only on the last attempt, because a smaller whole word reads better than a larger broken one. A Latin word of 2400 px at 59 px is still about 1831 px at 45 px, so it ends up on two lines there.

I could put all of this into wrap_words instead, but that template is shared with the preview, and its header promises that a word which is too wide gets its own line. Changing it would move the preview's behaviour as a side effect. It also joins everything with a space, which is wrong between two halves of one word. So the breaking lives next to the burner, in the anonymous namespace.

When all words fit at a given size, the new helper wrap_text still calls wrap_words and returns its result. This keeps the promise that preview and render break ordinary text at the same words. It also means that such text takes the same path through the sizes as today: the extra width check is always true for it, because wrap_words exceeds the width only with a word that is too wide by itself.

Otherwise wrap_text runs the same greedy rule over pieces rather than words. The first piece of a word is joined to the line with a space and the later pieces with nothing, so no blank appears inside a Japanese sentence. The first piece may share a line with the word before it, which uses the room that is there. In mixed text, only the words that are too wide are taken apart; their neighbours stay whole.

A few edges need care. Empty text gives no words, and that still gives no lines at the first size. A part with no natural break can still be too wide above the smallest size; it then occupies a line alone, fails the width check and sends the loop on to the next size. On the last attempt the lines are returned whatever they measure, so the loop always ends. The one thing that can still exceed the width there is a single character wider than max_width, and nothing can be cut from that.

Callers will notice one consequence: a block that used to be one cropped page can now become several. A hundred full-width characters at 45 px take three lines of at most 34 characters, which add_block groups into a page of two lines and a page of one. The renderer asks next_change for the next frame at which the text changes, so it should follow the extra page without any change of its own.

The pages share the block's time by the length of page.join(' '). Where a line ends inside a word, that join counts a space which is not in the text. I leave this as it is, because it adds at most one character to a two-line page, and a different count would shift the page times of existing subtitles. The comment there should say so, since the space is no longer always a real one. The overview comment and the one above fit_subtitle_lines also need to mention the breaking.

Tests should pin down properties rather than exact breaks, because advances depend on the installed font. For a long run of ideographs, all lines should be within max_width, and the lines joined with an empty string should give back the input. A run that fits two lines at the starting size should keep that size. For a long run of one Latin letter, the font should reach the smallest size before the run is broken. Finally, ordinary words should give the same lines as wrap_words at the chosen size.

@@ -5,6 +5,8 @@
  * draws a cached picture of it over the frame. draw_page renders that picture again only when the
  * page changes, so the frames of one page reuse it. next_change lets the caller skip frames where
  * nothing changes; drawn_ points into pages_, which is only filled during construction.
+ * A word wider than the safe area, such as a whole sentence in a script without spaces, is broken
+ * over several lines.
  */
 #include "render/subtitle_burn.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,73 @@
 constexpr double SAFE_BOTTOM = 0.9;
 const QColor OUTLINE_COLOUR(0, 0, 0, 230);
 
+bool fits(const QString& text, const QFontMetricsF& metrics, int max_width) {
+    return metrics.horizontalAdvance(text) <= max_width;
+}
+
+bool all_fit(const QStringList& texts, const QFontMetricsF& metrics, int max_width) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return fits(text, metrics, max_width);
+    });
+}
+
+// The text cut at all its boundaries of that type; the parts in order make up the text again.
+QStringList cut_at_boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    // The finder gives -1 once it has passed the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        parts.append(text.mid(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// The pieces of a word that may go on different lines. A word that fits stays whole. A wider one
+// is cut where its script allows a line to end: between most Chinese or Japanese characters,
+// after a hyphen. With `anywhere`, a part that is still too wide is cut between its characters.
+QStringList word_pieces(const QString& word, const QFontMetricsF& metrics, int max_width,
+                        bool anywhere) {
+    if (fits(word, metrics, max_width)) return {word};
+    QStringList pieces;
+    const QStringList parts = cut_at_boundaries(word, QTextBoundaryFinder::Line);
+    for (const QString& part : parts) {
+        if (!anywhere || fits(part, metrics, max_width))
+            pieces.append(part);
+        else
+            // Graphemes keep a letter together with its combining marks.
+            pieces.append(cut_at_boundaries(part, QTextBoundaryFinder::Grapheme));
+    }
+    return pieces;
+}
+
+// Wraps like wrap_words, which still does the work when every word fits, so that the preview
+// breaks ordinary text at the same words. Otherwise the words that are too wide are broken.
+QStringList wrap_text(const QStringList& words, const QFontMetricsF& metrics, int max_width,
+                      bool anywhere) {
+    if (all_fit(words, metrics, max_width)) return wrap_words(words, metrics, max_width);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // A space parts the word from the one before; its own pieces follow without any.
+        QString joint = QStringLiteral(" ");
+        const QStringList pieces = word_pieces(word, metrics, max_width, anywhere);
+        for (const QString& piece : pieces) {
+            const QString joined = line.isEmpty() ? piece : line + joint + piece;
+            if (line.isEmpty() || fits(joined, metrics, max_width)) {
+                line = joined;
+            } else {
+                lines.append(line);
+                line = piece;
+            }
+            joint.clear();
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // Rounds the share of the height, with a floor of 8 px: a 1080-high frame gives 59 px at
 // TEXT_SIZE, and a 100-high frame gives 6 px, raised to 8.
 int text_pixels(QSize frame, double share) {
@@ -48,22 +118,27 @@
 
 }  // namespace
 
-// Wraps the text at falling sizes until it fits. Starting at 59 px, the sizes tried are 59, 55, 51
-// and 47; the next step gives 44, which is clamped to the 45 px floor and returned even if the
-// text still takes more than two lines.
+// Wraps the text at falling sizes until it fits, in the number of lines and in their width.
+// Starting at 59 px, the sizes tried are 59, 55, 51 and 47; the next step gives 44, which is
+// clamped to the 45 px floor and returned even if the text still takes more than two lines. A word
+// that is too wide is broken at its natural break points at any size, but elsewhere only at the
+// floor: a smaller whole word reads better than a larger broken one.
 QStringList fit_subtitle_lines(const QString& text, QFont& font, int max_width) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
     // A font sized in points reports no pixel size, so 16 px is the starting size then.
     const int largest = font.pixelSize() > 0 ? font.pixelSize() : 16;
     const int smallest = std::max(1, static_cast<int>(largest * SMALLEST_TEXT_SIZE / TEXT_SIZE));
-    QStringList lines;
     for (int size = largest;; size = std::min(size - 1, static_cast<int>(size * SHRINK_STEP))) {
         font.setPixelSize(std::max(size, smallest));
-        lines = wrap_words(words, QFontMetricsF(font), max_width);
+        const QFontMetricsF metrics(font);
+        const bool last_try = size <= smallest;
+        const QStringList lines = wrap_text(words, metrics, max_width, last_try);
         // More than MAX_BURNT_LINES lines come back only once the smallest size is reached; the
         // caller splits them into pages.
-        if (lines.size() <= MAX_BURNT_LINES || size <= smallest) return lines;
+        if (last_try) return lines;
+        // A part without a break point can still be too wide here; the next size may hold it.
+        if (lines.size() <= MAX_BURNT_LINES && all_fit(lines, metrics, max_width)) return lines;
     }
 }
 
@@ -95,7 +170,8 @@
     for (qsizetype i = 0; i < lines.size(); i += MAX_BURNT_LINES)
         pages.push_back(lines.mid(i, MAX_BURNT_LINES));
     double total = 0.0;
-    // Lengths count the lines joined by single spaces. Pages of 30 and 10 characters in a 4 s
+    // Lengths count the lines joined by single spaces, even where a line ends inside a word: one
+    // character more hardly moves the times. Pages of 30 and 10 characters in a 4 s
     // block starting at 10 s get 10–13 s and 13–14 s.
     for (const QStringList& page : pages) total += static_cast<double>(page.join(' ').size());
     double done = 0.0;
